Some of the tests for reading a tree back can pass for the wrong reason. The checks on a missing folder and on two files for one unknown entry search the error's message for a text, so an error of another type with that text also passes. The row for `__Unknown` below `data` lacks the separator, so a nested folder is never tried. The hash expected to find no file has no similar name in the tree. These tests should fail on a wrong error type, and should cover nested and malformed names, while keeping every present check.

The two error checks wrap `ThrownText` in `Holds`. `ThrownText<Error>` returns the message when the expected type is thrown. For any other `std::exception` it returns `(another error: `, that exception's message and a closing bracket. This is safe when the result is compared for equality or by its start, because the bracketed prefix never matches. `Holds` searches anywhere in the text, so the prefix does not protect it, and the type named in the template argument is not really checked.

The missing folder shows this best. Suppose `TreeFiles` let a `std::filesystem::filesystem_error` escape for `folder / "absent"`. Its message would very probably quote the path, so `ThrownText<CannotOpenFolder>` would return something like `(another error: ... absent ...)`. `Holds` finds `absent` in that and the test passes, although callers that catch `CannotOpenFolder` would miss the error. With the new helper `Raises<CannotOpenFolder>`, the same exception reaches the `std::exception` handler and gives an assertion failure that quotes its message. The `PackRefusal` check has the same weakness: a different error type with the sentence about several files would be accepted today.

I considered `EXPECT_THROW_TEXT`, which compares the whole message. For the folder, that would tie the test to the system's reason and its wording on each platform, which the present check deliberately avoids. `EXPECT_THROW_TEXT_START` would need me to know how each message begins, and the present checks do not say that. Changing `ThrownText` would affect the other tests that use it. A small local helper that calls `Holds` only on the message of the right type keeps the texts exactly as they are and adds the type check. It runs the work once, so type and message come from the same exception.

The table for `HashOfUnknownName` has a related mistake. `folder` already ends in the separator, but nothing stands between `"data"` and `folder`, so on a POSIX host the row tests `data__Unknown/0BADF00D`. That is a folder whose name merely ends in `__Unknown`. It is worth keeping, but it says nothing about `data/__Unknown/0BADF00D`. A function that looked for the folder after any separator would pass the present row and still be wrong, since an unknown entry's name starts with the folder. I keep the glued row with a comment that says what it is, and add the nested path both without an extension and with `.dds`.

The tree test has the same gap one level up. It asks for `0x00009999` and expects `std::nullopt`, but it writes no file with a name near that hash, so the answer holds however loosely names are matched. I keep that check and add five files, each with its own hash: two below `data/__Unknown`, one with seven digits, one with lower-case digits, and one with the extension `.d-s`. For example, `__Unknown/000AAA3.png` must not answer for `0x0000AAA3`, although its digits read as that number. Under the present lines a lenient parser would go unnoticed; under the new ones it returns a path or throws, and the test fails.

Separate hashes matter here. If all five files shared one hash, two wrong matches could surface as a `PackRefusal` instead of a plain mismatch, and the failure would not say which name was taken. The loop prints `UnknownEntryName(hash)`, so a failure names the entry directly. I give the lower-case and malformed names an extension, so that they test how typed names are recognised instead of a plain path lookup.

I leave one case out: a plain `__Unknown/HASH` beside a typed file for the same hash. The comment on `UnknownFileFor` can be read as preferring the plain file or as refusing both, so any expectation would be a guess. The other new expectations follow from the documented name form: eight upper-case digits directly after `__Unknown/`, then nothing or a dot with letters or digits. They should therefore hold with the program as it stands.

@@ -7,13 +7,30 @@
 #include "platform/FileErrors.h"
 #include "platform/PathParts.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace gritwheel;
 using namespace gritwheel::testing;
+
+// `work` throws `Error` and its message holds `part`. ThrownText quotes the message of another
+// error too, so Holds on its result would also accept an error of the wrong type.
+template <class Error, class Work>
+::testing::AssertionResult Raises(Work&& work, const std::string& part) {
+    try {
+        std::forward<Work>(work)();
+    } catch (const Error& error) {
+        return Holds(error.what(), part);
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "another error: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown";
+}
 
 TEST(UnknownNames, GiveTheirHashOnlyInTheFormUnpackWrites) {
     const std::string folder = std::string("__Unknown") + kPathSeparator;
@@ -27,7 +44,10 @@
         {folder + "0BADF00D.", std::nullopt},    // an empty extension
         {folder + "0BADF00D.d-s", std::nullopt}, // not an extension unpack gives
         {"0BADF00D", std::nullopt},              // not in the folder
-        {"data" + folder + "0BADF00D", std::nullopt},
+        {"data" + folder + "0BADF00D", std::nullopt}, // a folder whose name only ends like it
+        // the folder, but not at the top of the tree
+        {std::string("data") + kPathSeparator + folder + "0BADF00D", std::nullopt},
+        {std::string("data") + kPathSeparator + folder + "0BADF00D.dds", std::nullopt},
     };
     for (const auto& [path, hash] : rows) {
         EXPECT_EQ(HashOfUnknownName(path), hash) << path;
@@ -41,19 +61,28 @@
     WriteFile(folder / "__Unknown/00001234.png", "typed");
     WriteFile(folder / "__Unknown/00005678.png", "typed");
     WriteFile(folder / "__Unknown/00005678.dds", "typed twice");
+    // Names close to those unpack writes, each with a hash of its own.
+    std::filesystem::create_directories(folder / "data/__Unknown");
+    WriteFile(folder / "data/__Unknown/0000AAA1", "nested");
+    WriteFile(folder / "data/__Unknown/0000AAA2.png", "nested and typed");
+    WriteFile(folder / "__Unknown/000AAA3.png", "seven digits");
+    WriteFile(folder / "__Unknown/0000aaa4.png", "lower-case digits");
+    WriteFile(folder / "__Unknown/0000AAA5.d-s", "not an extension unpack gives");
     const TreeFiles tree(folder.Path().string());
     const std::string unknown = std::string("__Unknown") + kPathSeparator;
     EXPECT_EQ(tree.UnknownFileFor(0x0000ABCD), unknown + "0000ABCD");
     EXPECT_EQ(tree.UnknownFileFor(0x00001234), unknown + "00001234.png");
     EXPECT_EQ(tree.UnknownFileFor(0x00009999), std::nullopt);
-    EXPECT_TRUE(Holds(ThrownText<PackRefusal>([&] { tree.UnknownFileFor(0x00005678); }),
-                      "Several files hold the unknown entry __Unknown/00005678"));
+    for (const PathHash hash : {0x0000AAA1u, 0x0000AAA2u, 0x0000AAA3u, 0x0000AAA4u, 0x0000AAA5u}) {
+        EXPECT_EQ(tree.UnknownFileFor(hash), std::nullopt) << UnknownEntryName(hash);
+    }
+    EXPECT_TRUE(Raises<PackRefusal>([&] { tree.UnknownFileFor(0x00005678); },
+                                    "Several files hold the unknown entry __Unknown/00005678"));
 }
 
 TEST(TreeFiles, AMissingFolderIsAnError) {
     const TempFolder folder;
-    EXPECT_TRUE(
-        Holds(ThrownText<CannotOpenFolder>([&] { TreeFiles(folder / "absent"); }), "absent"));
+    EXPECT_TRUE(Raises<CannotOpenFolder>([&] { TreeFiles(folder / "absent"); }, "absent"));
 }
 
 TEST(Crc32, IsTheOneZipAndPngUse) {
